A bitmap shares its pixels until someone writes to it, but the file copies them far too readily. Drawing an opaque bitmap duplicates the whole picture just to set alpha bytes that are already 0xFF, and filling an empty rectangle detaches a shared picture. When such a copy runs out of memory, the bitmap loses its pixels, and setImage and SetPixelFormat have already changed the pixel format. Setting pixels opaque, preparing a bitmap for drawing and filling should copy only if there is something to write. A shared picture that cannot be copied should survive, with its pixel format intact.

Pictures are the largest allocations this code makes, and the implicit sharing of QImage is what keeps them affordable. Assign and similar operations cost almost nothing as long as neither side writes. I want to find the places where the code gives up that sharing without needing to, and the places where giving it up goes wrong when memory is short.

The most frequent waste is in alphaImage, which drawable calls, which drawOn calls in turn. For any format other than pf32bit, and for pf32bit with afIgnored, alphaImage calls makeWritable on its local image and then ORs 0xFF000000u into every pixel. The local image shares its data with image_, so makeWritable always makes a full copy. The file keeps pixels opaque in formats other than pf32bit, so for those bitmaps the loop normally writes back exactly the values it has just read.

For a 1920x1080 pf24bit bitmap that means 8,294,400 bytes allocated and filled on each draw, with no pixel changed. A control in StdCtrls.cpp calls drawOn with the graphic's own size, probably while painting, so this cost probably comes back with every repaint. setOpaque has the same shape: it detaches image_ before it knows whether any alpha byte differs from 0xFF.

FillRect has a smaller version of the problem. It detaches when top < bottom, but it does not look at the horizontal range. On a picture 40 pixels wide and 30 high, Rect(50, 0, 60, 10) clips to left 50, right 40, top 0 and bottom 10. The present lines detach the image and then run ten empty std::fill calls. With the new check, left >= right returns before makeWritable is reached, so a shared picture stays shared.

The failure side worries me more. makeWritable relies on bits() to detach, and its own comment says that a failed detach leaves the image null. The function then raises EOutOfResources, but the caller's QImage has already lost its reference to the pixels. If the image belongs to a bitmap, the user gets an exception and an empty bitmap, even though the original pixels were perfectly readable a moment earlier.

SetPixelFormat and setImage add a second inconsistency, because both assign pixelFormat_ before the step that can throw. In setImage, if converting a picture without alpha fails, the bitmap ends up as pf24bit while image_ still holds its old pixels, some of which may be translucent. That breaks the rule that formats other than pf32bit are opaque. The remedy is to do the work that can fail first and to assign the members afterwards, when nothing can throw any more.

For makeWritable, I ask isDetached first. If the image is shared, I call copy(), pass the result through checkedImage, and assign it only when it is complete. If checkedImage throws, the assignment never happens and the caller still has its shared picture. The message still carries the picture's width and height. If the image is not shared, bits() normally returns the existing pixels. I keep that call and its check because a QImage that wraps read-only memory is copied there even without a second owner. In that rare case a failure still leaves the image null, so the new comments promise survival only for shared pictures.

For the pixel loops I considered a simple test in alphaImage that skips the work when pixelFormat_ is not pf32bit. I decided against it because the non-const image() hands out the QImage to any caller, so something outside may have written translucent pixels, and today's loop quietly corrects them. Skipping by format would change the drawn result in that case. Looking at the pixels gives the same result as today and still avoids the copy in the ordinary case.

That leads to one helper, changePixels, which takes a function from pixel to pixel. On each row it reads through constScanLine, which never detaches, until it finds a pixel that the function would alter. Only then does it call makeWritable and rewrite the rest of the row. Both the opaque pass and the transparent colour pass fit this form, so the three hand-written loops in setOpaque, alphaImage and drawable become two calls of makeOpaque and one direct call. Because makeWritable runs before the first write, a failed copy of a shared picture leaves no row half changed.

The transparent colour shows the helper with concrete values. With a fixed key of RGB(255, 0, 255), the pixel 0xFFFF00FF becomes 0 and 0xFF102030 stays as it is, both before and after the change. The difference lies in a picture that does not contain the key: today drawable calls makeWritable on the image regardless, and under the new lines it returns the image it received from alphaImage. With tmAuto the key is the bottom-left pixel, so a match is usual there and the copy is usually still made.

Premultiplied bitmaps need their own check, since their conversion goes through reinterpretAsFormat and convertTo. A premultiplied pixel with alpha 0xFF has the same value in straight alpha, so when every pixel is opaque I can return the shared image at once. A single pixel such as 0x80402010 makes allOpaque false, and the existing conversion runs unchanged. I keep Qt's conversion instead of calling qUnpremultiply through the helper, because the rounding might differ and drawn colours should not move.

The price is one comparison per pixel. A picture whose first translucent pixel is in the last row is read almost completely before it is copied, and every row that changes reads its first changing pixel twice. Reading is much cheaper than allocating and writing the same amount of memory, so I accept this. An empty bitmap has zero rows: the loops do nothing, allOpaque returns true, and alphaImage returns a null image as it does now.

Callers may notice one thing about alphaImage: the returned QImage can now share data with the bitmap in more cases. It already does so for pf32bit with afDefined, where neither branch applies, so sharing is not new to them. JclGraphics.cpp holds the result in a const QImage, and anyone who writes through the ordinary QImage functions detaches first. In setImage I also read the pixel format into a local before replacing image_, since the argument may be a reference to the bitmap's own image.

Tests can pin the sharing down by comparing constBits(). After Assign, calling setOpaque or SetPixelFormat(pf24bit) on an opaque bitmap should leave both bitmaps with the same pointer, and so should FillRect with Rect(50, 0, 60, 10) on a picture 40 pixels wide. alphaImage of an opaque pf24bit bitmap should return the bitmap's own pointer, while a pf32bit bitmap with afIgnored and a translucent pixel should give a different pointer, an opaque result and an untouched source. The out-of-memory paths are hard to provoke reliably in a unit test, so there I rely on the order of the statements: the copy or conversion comes first, then the check, then the assignment.

@@ -3,9 +3,10 @@
  * canvas reads, fills and draws onto. A negative TColor names a system colour by its low byte,
  * which resolves through the application palette on the GUI thread and otherwise through a fixed
  * scheme. Every path that writes pixels calls makeWritable first, so a picture shared with another
- * bitmap is detached. Allocation failures surface as EOutOfResources through checkedImage. Pixel
- * formats other than pf32bit keep every pixel opaque, and resizing, format changes and drawing
- * restore that.
+ * bitmap is detached; passes over a whole picture do so only once they meet a pixel that changes.
+ * Allocation failures surface as EOutOfResources through checkedImage, and a shared picture whose
+ * copy cannot be made stays as it was. Pixel formats other than pf32bit keep every pixel opaque,
+ * and resizing, format changes and drawing restore that.
  */
 #include "vcl/Graphics.h"
 
@@ -96,6 +97,42 @@
     return qGuiApp != nullptr && QThread::currentThread() == qGuiApp->thread();
 }
 
+// Replaces every pixel of an ARGB32 picture by change(pixel). Rows are read without detaching, and
+// the picture becomes writable only at the first pixel that really changes: a picture that is
+// already as wanted keeps sharing its pixels and needs no memory.
+template <typename Change>
+void changePixels(QImage &image, Change change)
+{
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *read = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int x = 0;
+        while (x < width && change(read[x]) == read[x]) ++x;
+        if (x == width) continue;
+        // Detaching may move the pixels, so the row is looked up again and read is not used below.
+        makeWritable(image);
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (; x < width; ++x) line[x] = change(line[x]);
+    }
+}
+
+// Sets every alpha byte to 0xFF.
+void makeOpaque(QImage &image)
+{
+    changePixels(image, [](QRgb px) { return px | 0xFF000000u; });
+}
+
+// True when no pixel of an ARGB32 picture is translucent; an empty picture has none.
+bool allOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 0xFF) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QImage newImage(int width, int height, QImage::Format format)
@@ -116,9 +153,15 @@
 void makeWritable(QImage &image)
 {
     if (image.isNull()) return;
-    // The size is read first because a failed detach leaves the image null, with a size of zero.
+    // A shared picture is replaced only by a complete copy, so when the memory runs out the
+    // caller's image still holds its pixels.
+    if (!image.isDetached()) {
+        image = checkedImage(image.copy(), image.width(), image.height());
+        return;
+    }
+    // An image without other owners is copied by bits() only when it wraps read-only memory. If
+    // that copy fails the image is null, with a size of zero, so the size is read first.
     const int width = image.width(), height = image.height();
-    // bits() detaches a shared picture; a copy that cannot be made leaves the image null.
     if (!image.bits()) checkedImage(QImage(), width, height);
 }
 
@@ -175,17 +218,17 @@
 void TCanvas::FillRect(const TRect &rect)
 {
     QImage &img = bitmap_.image();
-    // The rectangle is clipped to the picture, with Right and Bottom exclusive; std::max(left,
-    // right) turns a run whose clipped right lies before its left into an empty run, for example
-    // Left 50 on a picture 40 pixels wide.
+    // The rectangle is clipped to the picture, with Right and Bottom exclusive.
     const int left = std::max(rect.Left, 0), right = std::min(rect.Right, img.width());
     const int top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, img.height());
+    // Nothing is left to fill, for example with Left 50 on a picture 40 pixels wide: the image is
+    // not detached.
+    if (left >= right || top >= bottom) return;
+    makeWritable(img);
     const QRgb fill = colorToQRgb(Brush.Color);
-    // The image is detached only when at least one row will be filled.
-    if (top < bottom) makeWritable(img);
     for (int y = top; y < bottom; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        std::fill(line + left, line + std::max(left, right), fill);
+        std::fill(line + left, line + right, fill);
     }
 }
 
@@ -252,17 +295,15 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat format)
 {
+    // The pixels come first: when they cannot be changed for lack of memory, the bitmap keeps the
+    // format that describes them.
+    if (format != pf32bit) setOpaque();
     pixelFormat_ = format;
-    if (format != pf32bit) setOpaque();
 }
 
 void TBitmap::setOpaque()
 {
-    makeWritable(image_);
-    for (int y = 0; y < image_.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(image_.scanLine(y));
-        for (int x = 0; x < image_.width(); ++x) line[x] |= 0xFF000000u;
-    }
+    makeOpaque(image_);
 }
 
 TColor TBitmap::TransparentColor() const
@@ -325,16 +366,15 @@
     // alpha; a conversion that fails for lack of memory leaves a null image, which checkedImage
     // turns into EOutOfResources.
     if (pixelFormat_ == pf32bit && AlphaFormat == afPremultiplied) {
+        // An opaque pixel is the same in both forms, so an opaque picture stays shared.
+        if (allOpaque(out)) return out;
         makeWritable(out);
         out.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
         out.convertTo(QImage::Format_ARGB32);
         out = checkedImage(std::move(out), image_.width(), image_.height());
     } else if (pixelFormat_ != pf32bit || AlphaFormat == afIgnored) {
-        makeWritable(out);
-        for (int y = 0; y < out.height(); ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-            for (int x = 0; x < out.width(); ++x) line[x] |= 0xFF000000u;
-        }
+        // Usually nothing changes below 32 bits, and the result shares the bitmap's pixels.
+        makeOpaque(out);
     }
     return out;
 }
@@ -343,15 +383,11 @@
 {
     QImage out = alphaImage();
     if (Transparent) {
-        makeWritable(out);
         // Only colour is compared: with a transparent colour of RGB(255, 0, 255), every pixel of
-        // that colour becomes 0, fully transparent, whatever its alpha.
+        // that colour becomes 0, fully transparent, whatever its alpha. A picture without the
+        // colour is not copied.
         const QRgb key = colorToQRgb(TransparentColor()) & 0xFFFFFFu;
-        for (int y = 0; y < out.height(); ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-            for (int x = 0; x < out.width(); ++x)
-                if ((line[x] & 0xFFFFFFu) == key) line[x] = 0;
-        }
+        changePixels(out, [key](QRgb px) { return (px & 0xFFFFFFu) == key ? 0u : px; });
     }
     return out;
 }
@@ -365,8 +401,12 @@
 {
     // Pictures with an alpha channel become pf32bit and others pf24bit; the pixels are stored as
     // ARGB32 either way.
-    pixelFormat_ = image.hasAlphaChannel() ? pf32bit : pf24bit;
-    image_ = checkedImage(image.convertToFormat(QImage::Format_ARGB32), image.width(), image.height());
+    // The format is read before image_ changes, as image may be this bitmap's own picture.
+    const TPixelFormat format = image.hasAlphaChannel() ? pf32bit : pf24bit;
+    // A conversion that fails raises here, with the bitmap's pixels and format still untouched.
+    QImage next = checkedImage(image.convertToFormat(QImage::Format_ARGB32), image.width(), image.height());
+    image_ = std::move(next);
+    pixelFormat_ = format;
 }
 
 } // namespace vcl
